When preparing an in-place editor fails partway, for example because reading the cell's value raises, the half-prepared editor is left as it is. It keeps its parent, its settings have lost their own change handlers, and a posted placement can still run. An editor newly paired with settings that fail to assign also stays reserved for them. A failed preparation should be taken back: handlers restored, editor off its parent and not counted as placed, pending placement dropped, new pairing released. The caller must still get the original error, and successful openings must behave as before.

Opening an editor has two stages that matter here. The list's GetEdit picks or creates an editor, pairs it with the settings in FItems and calls its own InitEdit to assign them. The controller's InitEdit then runs DoInitEdit inside an InplaceRefreshBatch. The test host chains the two in that order: it passes the result of GetEdit to SetEdit and then calls InitEdit. Either stage can raise, and neither takes its pairing or preparation back in that case today.

The controller stage is the more harmful one. DoInitEdit starts by copying OnChange and OnEditValueChanged of the editor's settings into FPrevEditOnChange and FPrevEditOnEditValueChanged, and then it empties both. The parking, parenting, placing and value loading that the comment in InitEdit names come after that. If one of these steps raises, the batch destructor still unlocks the container refresh, but nothing restores the handlers or removes the editor from its parent.

Take settings whose OnChange is a handler H, and a cell whose value cannot be read. Under the present lines DoInitEdit saves H and empties OnChange, the read raises, and the error leaves InitEdit. OnChange is now empty and H survives just in FPrevEditOnChange. If InitEdit runs again on that editor before UnassignEditEvents, it saves the empty handler over H, and H is lost to the controller.

With the new lines the same failure ends differently. The read raises, the undo runs while the exception leaves InitEdit, and UnassignEditEvents writes H back from FPrevEditOnChange. HideInplaceEditor then puts the editor away, and the caller receives the same exception. A second InitEdit on that editor finds H in OnChange and saves it correctly.

The list stage has a smaller version of the problem. GetEdit records the pair before it calls InitEdit(result, AProperties). If that call raises, the entry stays reserved for settings whose editor was never delivered. Say the list has one free editor of a kind, and settings A claim it and fail to assign. Today the entry still points to A, so settings B of the same kind need a second editor. With the new lines the entry goes back to null, and B can take that editor.

An older pair is a different matter. If the settings already had their editor before this call, that pair was made by an earlier call, and a failed reassignment is no reason to break it. The local index tells the two cases apart, because it is -1 just when this call made the pair. The undo therefore calls DisconnectProperties only in that case. DisconnectProperties goes by the settings pointer, so it stays correct even if the positions in the list change while InitEdit runs.

Both stages need the same mechanism, which is an action that runs only when the scope is left by an exception. The rtl::ScopeExit used elsewhere in this code runs its action on every exit as far as its uses show, and I don't want to rely on a dismiss function it may not have. A try and catch block in each function would work, but it would repeat the rule about errors raised by the undo itself. A small InplaceRollback class beside InplaceRefreshBatch states that rule once.

That rule is the same as the one the batch already follows. If the undo raises while another exception is on its way out, the second one must not escape the destructor, so it is swallowed and the original error is reported. The cost is that an undo which fails partway stops there. I order its steps so that the plain state comes first: the posted update, FEditPlaceBounds and FIsEditPlaced are reset before any call that can run outside code.

The order of the last two steps matters as well. Taking a focused editor off its parent probably makes it lose the focus and report an exit. UnassignEditEvents therefore runs before HideInplaceEditor, so that this exit no longer reaches the controller. I call UnassignEditEvents and not UninitEdit, because a host may override UninitEdit for work that belongs to the end of an editing. HideEdit remains the place for that work.

The undo must also not touch the wrong editor. Handlers can run during the preparation, and they may end the editing or open another editor before the error arrives. InitEdit therefore remembers the editor it started with, and the undo does nothing when FEdit no longer points to it. An editing that was ended in between has presumably restored its handlers already, and a newly opened editor stays where it is.

I place the undo in InitEdit and not in DoInitEdit so that it also covers batch.Close(), whose refresh can raise. Commit comes after Close for that reason. Since the undo is declared after the batch, it is destroyed first, and when DoInitEdit raises, the editor is already off its parent when the batch releases its refresh. If Close itself raises, the batch has already let go, and the undo runs without it.

FEdit keeps pointing to the editor after a failure. Whether the host still counts as editing is its own answer through GetIsEditing, and code that catches the error may well call HideEdit next. Clearing FEdit here could surprise a host that expects an editor at that point. The consequence is that UnassignEditEvents can run twice for one preparation. That is harmless, because it assigns empty events and writes back saved handlers that the first run does not clear. I record this in its comment, since overrides have to respect it too.

For a successful opening nothing observable changes. Commit only sets a flag, and the calls to DoInitEdit, Close and the list's InitEdit keep their order. After a failure callers notice these differences among others: the editor has no parent, IsEditPlaced answers false, EditPlaceBounds is empty, and EditUpdateNeeded answers false. The exception they receive is the same one. No declaration has to change, because the new class is local and the lambdas in the member functions can reach the private fields.

A test should use a host whose GetValue raises. It should check that the same error arrives, that the editor's OnChange is the handler set before, that the editor has no parent, and that no update is pending. A following HideEdit must leave that handler in place, and a later opening with a readable value must work. For the list, settings that raise while being assigned should leave FindEdit for them answering null, and the next settings of that kind should get the same editor without a rise in CreatedEditCount. Settings paired earlier should keep their editor after the same error.

@@ -5,7 +5,9 @@
  * UpdateValue and puts it away with HideEdit, after which the editor stays in the list. While
  * editing, the controller replaces the change handlers in the editor's settings and passes the
  * events on to the saved ones. Handlers may end the editing or free the editor, so FEdit is tested
- * again after calls that can run them.
+ * again after calls that can run them. An error while an editor is being prepared takes the
+ * preparation back and is passed on: the handlers return to the settings, the editor leaves its
+ * parent, and a pair made for settings that could not be assigned is given up.
  */
 #include "lib/editors/cxInplaceEdit.h"
 
@@ -68,6 +70,31 @@
 
  private:
   core::TcxObjectLink* FLink;
+};
+
+// Takes the steps of a scope back when the scope is left by an exception. The scope calls Commit
+// after its last step; without that call the destructor runs the undo, and the error that ended
+// the scope goes on to the caller.
+template <class TUndo>
+class InplaceRollback {
+ public:
+  explicit InplaceRollback(TUndo AUndo) : FUndo(std::move(AUndo)) {}
+  InplaceRollback(const InplaceRollback&) = delete;
+  InplaceRollback& operator=(const InplaceRollback&) = delete;
+  ~InplaceRollback() {
+    if (FCommitted) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  // Keeps what the scope has done.
+  void Commit() { FCommitted = true; }
+
+ private:
+  TUndo FUndo;
+  bool FCommitted = false;
 };
 
 }  // namespace
@@ -157,7 +184,8 @@
 // Looks for the editor already paired with these settings, then for a free one of the same class,
 // and creates one last. Two columns with separate settings of one kind thus get two editors; once
 // the first column's settings are destroyed, a third column takes over its editor. AProperties
-// must not be null.
+// must not be null. If assigning the settings raises, a pair made by this call is given up again:
+// the editor stays in the list and is free for other settings of its kind.
 TcxCustomEdit* TcxInplaceEditList::GetEdit(TcxCustomEditProperties* AProperties) {
   TcxCustomEdit* result = nullptr;
   int index = FindItem(AProperties);
@@ -174,7 +202,13 @@
       FItems.emplace_back(result, AProperties);
     }
   }
+  // index is -1 just when this call made the pair; an older pair outlives the error. The undo goes
+  // by the settings and not by a position, because the list may change while InitEdit runs.
+  InplaceRollback unpair([this, index, AProperties] {
+    if (index == -1) DisconnectProperties(AProperties);
+  });
   InitEdit(result, AProperties);
+  unpair.Commit();
   return result;
 }
 
@@ -234,14 +268,32 @@
   // Parking, parenting, placing and loading the value each ask the editor to
   // refresh; it refreshes once, when they are done.
   InplaceRefreshBatch batch(FEdit);
+  // Declared after the batch, so that when DoInitEdit raises the editor is put away before the
+  // batch releases its refresh. FEdit itself is kept: whether the editing goes on is the host's
+  // decision, and HideEdit may still follow.
+  TcxCustomEdit* edit = FEdit;
+  InplaceRollback undo([this, edit] {
+    // Handlers may have ended this editing already, or opened another editor, which must stay.
+    if (!edit || FEdit != edit) return;
+    // A posted update would place an editor that has no parent any more.
+    CancelEditUpdatePost();
+    FEditPlaceBounds = TRect{};
+    FIsEditPlaced = false;
+    // The events go before the parent does, so losing the focus is not taken for the user leaving
+    // the editor.
+    UnassignEditEvents();
+    HideInplaceEditor();
+  });
   DoInitEdit();
   batch.Close();
+  undo.Commit();
 }
 
 void TcxCustomEditingController::DoInitEdit() {
   TcxCustomEditProperties* properties = FEdit->Properties();
   // The handlers belong to the settings, not to the controller. They are saved and emptied so that
-  // loading the value does not call them, and UnassignEditEvents puts them back.
+  // loading the value does not call them, and UnassignEditEvents puts them back. This comes before
+  // the steps that can raise, because the undo in InitEdit restores what is saved here.
   FPrevEditOnChange = properties->OnChange;
   FPrevEditOnEditValueChanged = properties->OnEditValueChanged;
   properties->OnChange = rtl::TNotifyEvent();
@@ -282,7 +334,9 @@
 }
 
 // Must run while FEdit still points to the editor. Skipping it would leave the settings calling
-// into this controller after the editing ended.
+// into this controller after the editing ended. InitEdit also calls it to take back a failed
+// preparation, when some of the events may not be connected yet, and HideEdit can follow that; so
+// running it twice for one preparation must do no harm. The saved handlers are kept for this.
 void TcxCustomEditingController::UnassignEditEvents() {
   if (!FEdit) return;
   FEdit->OnAfterKeyDown = ui::TKeyEvent();
